Where the destination's mark is kept in a file beside it, one interrupted or failed write spoils that file for later writes. The next mark is joined to the torn end, so the destination's own file can then read as another file's mark. A failed first mark also leaves a stray file that a later run takes for a join begun. A mark write must leave the file readable whatever an earlier write left there, finish the folder entry and hiding that a failed first write missed, and report the error that came first. The stored format must stay as it is.

The file beside the destination is a log of pairs: a line with the mark's text, then a line with the owner's full name. The design relies on appending only, so that a write cut short leaves the earlier pair whole, and the last whole pair is the mark. That holds for the first read after an interruption. It stops holding at the next write, because `write_mark_file` opens the file in append mode and writes at its end, whatever that end looks like.

The reader knows nothing of a torn end either. `take_line` only sees lines that end in a newline, so an unfinished tail is silently dropped when the loop ends, and nothing remembers that it was there. The reader is right to ignore it, but the writer needs to know about it, and at present no value carries that from one to the other.

Here is an example. The owner is `/mnt/card/all.txt`, 17 characters, and the file holds one whole pair with a 9-character text A. That pair is 28 bytes: 9, a newline, 17 and a newline. A second write with a 10-character text B is cut after `/mnt/ca`, which leaves 18 more bytes and a file of 46. Reading gives A, which is correct. The next write appends text C and the owner, and the lines are now A, the owner, B, `/mnt/ca` joined to C, and the owner.

With the present lines, the second pair is then B with an owner that does not match `mark_owner`. `take_line` sets `others`, and `read_mark_file` sets `mark_place` to `taken`. The destination has lost its own mark to a file that it wrote itself, and later marks are probably refused until someone deletes the file by hand. If the tear falls inside the text line instead, the owner still matches but the text is two texts run together, which is no mark that anybody wrote.

The same thing can happen within a single run. When the disk fills, `fwrite` or `fflush` can leave part of a pair behind. `write_mark_file` answers false, but it keeps no record that the end is now bad, so the next call appends straight after the fragment.

The remedy is to remember where the last whole pair ends and to cut back to that point before appending. The reader counts the bytes it takes in and notes the count each time one of our pairs completes. If the total differs from that position, the end is torn. In the example `pairs_end` is 28 and `taken_in` is 46, so the next write cuts the file to 28 bytes and appends C with its owner, and the reader sees two whole pairs whose last text is C.

I considered making the reader tolerant instead, by resynchronising on the owner's line. That would weaken the check that tells another file's marks from ours, and a wrong guess there could let one destination use or remove another's mark. Starting each pair with an extra newline would change the stored format and shift the pairs for any reader that counts lines in twos. The table of file operations already has `cut`, described as cutting a file opened by `open_kept`, so the writer can repair the end with what exists. Files that were already spliced keep the cautious reading they get now.

Cutting before appending loses nothing if the run stops between the two steps. Only bytes past the last whole pair go, so that pair is still the mark. If there was no whole pair, the file becomes empty, and an empty file reads exactly as a torn first mark does: a join begun, with `whole` at -1. One `sync` after the write covers both the cut and the new bytes.

For failures inside a run I treat the end as torn from the moment the write starts until the pair, the close and the folder sync have all succeeded. A pair that was written but never made durable is therefore cut off before the next one, which suits a caller that was told the write failed. I do not cut straight after the failure, because the stream may still hold buffered bytes that `close` would write out again. If `cut` itself fails, the write fails too; that is better than appending out of step. I call `cut` only when the end is torn, so an ordinary write makes the same calls to the system in the same order as now.

A failed first write has a second consequence. The folder is synced and the file hidden only when the call has just created it. If that call fails after creating the file, the next call finds it present, skips the folder, and the entry may never be made durable nor the file hidden. I keep a `fresh` flag from creation until both are done, and open the folder again while it is set.

The same flag closes a gap in `remove_dest_mark`, which returns early when `state.dest_mark.form` is `none`. After a failed first mark the form can still be `none` while a fragment or an empty file lies beside the destination, and a later run would read it as a join begun. With the flag set and the place being `beside`, the removal goes ahead. This is safe because no mark in that file was ever reported as written, and a source is removed only after its mark succeeds.

Error reporting needs care as well. At present `errno` is saved before `close` and restored after it, so when only the close fails the reported error is a stale one. When the write and the folder sync both fail, the folder's error hides the write's. I keep the first failure's `errno` in every case, since `failed_at` records whatever is there.

`read_mark_file` also sets `mark_place` to `beside` before it has opened the file. If the open or the read then fails, a later write would trust that place and append to a file whose end it does not know. I set the place to unknown first, and to `beside` only once the file has been read to its end or found missing. The next write should then look again, as it does for any place it does not know. The name, the owner and the new facts about the file's end sit in one struct that is reset at each lookup, so nothing from an earlier run in the same process leaks into the next.

Tests should pin down the torn file from the example, with the tear in the text, just after the text's newline, and inside the owner, each followed by a new mark and a fresh read that yields that mark. They should fail the first write after the file is created, then check that a second write syncs the folder and hides the file, and that a removal in place of the second write leaves no file behind. A failing `close` should report its own `errno`. A log of operations for an undisturbed run should show no call to `cut`.

@@ -5,30 +5,46 @@
 #include "transfer/file_access.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
 
+constexpr std::int16_t not_known = 0;
 constexpr std::int16_t with_the_file = 1;
 constexpr std::int16_t beside = 2;
 constexpr std::int16_t nowhere = -1;
 constexpr std::int16_t taken = -2; // the file beside is another file's mark
 
-// The file beside the destination, and the destination's full name that it holds, named when the
-// mark is first looked for there in a run.
-std::string mark_file;
-std::string mark_owner;
+// The file beside the destination as this run knows it, found anew each time the mark is looked
+// for there.
+struct beside_file {
+    std::string name;
+    std::string owner; // the destination's full name, which the file holds too
+    // Where the last whole pair ends: the next one is appended there and nowhere else.
+    std::int64_t pairs_end = 0;
+    // Past pairs_end there may be bytes of a write that was cut short or failed.
+    bool torn = false;
+    // This run created the file, and has not yet both made its folder entry durable and hidden
+    // it.
+    bool fresh = false;
+};
+
+beside_file beside_dest;
 
 // The marks in the file beside the destination, read line by line: each mark is a line of its
 // text and a line of its owner's full name. A mark is only ever appended there, never written
 // over, so that a write cut short (the process killed, the power cut) leaves the mark before it
-// whole: the last whole pair is the mark. A pair whose owner is another file (whose name leads to
-// the same file beside, on a system of short names) makes the file another's, and this
+// whole: the last whole pair is the mark. What such a write left after that pair is cut off
+// before the next pair is appended; joined to it, the two would make lines that nobody wrote, and
+// the pairs would be out of step from there on. A pair whose owner is another file (whose name
+// leads to the same file beside, on a system of short names) makes the file another's, and this
 // destination can have no mark there. A file that holds no whole pair was cut short as it was
-// made: the first mark of a join, which comes before anything of it is written or removed. It
-// says a join began, not how far it is whole.
+// made, or cut back to nothing before a mark that did not follow: the first mark of a join, which
+// comes before anything of it is written or removed. It says a join began, not how far it is
+// whole.
 struct mark_lines {
     std::string line;
     std::string text; // the text of the pair being read
@@ -36,15 +52,18 @@
     bool ours = false;
     bool others = false;
     join_mark last;
+    std::int64_t taken_in = 0;  // the bytes read so far
+    std::int64_t pairs_end = 0; // taken_in as the last whole pair of ours ended
 };
 
 void take_line(mark_lines *read) {
     if (!read->text_read) {
         read->text = read->line;
         read->text_read = true;
-    } else if (read->line == mark_owner) {
+    } else if (read->line == beside_dest.owner) {
         read->last = join_mark_from_text(read->text.data(), read->text.size());
         read->ours = true;
+        read->pairs_end = read->taken_in;
         read->text_read = false;
     } else {
         read->others = true;
@@ -53,20 +72,28 @@
     read->line.clear();
 }
 
+// The place is known only once the file has been read to its end or found missing: after a read
+// that failed, the next write looks again rather than append to a file whose end it cannot tell.
 bool read_mark_file() {
-    if (files.mark_file_of(dest_name_as_typed(), &mark_file, &mark_owner) != 0) {
+    state.mark_place = not_known;
+    beside_dest = beside_file{};
+    if (files.mark_file_of(dest_name_as_typed(), &beside_dest.name, &beside_dest.owner) != 0) {
         state.mark_place = nowhere;
         return true;
     }
-    state.mark_place = beside;
-    std::FILE *stream = files.open(mark_file.c_str(), "rb");
+    std::FILE *stream = files.open(beside_dest.name.c_str(), "rb");
     if (stream == nullptr) {
-        return errno == ENOENT || failed_at(failed_step::dest_mark_unknown);
+        if (errno != ENOENT) {
+            return failed_at(failed_step::dest_mark_unknown);
+        }
+        state.mark_place = beside;
+        return true;
     }
     mark_lines read;
     char block[512];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, stream)) > 0;) {
         for (std::size_t i = 0; i < n; ++i) {
+            ++read.taken_in;
             if (block[i] == '\n') {
                 take_line(&read);
             } else if (read.line.size() < 4096) {
@@ -83,6 +110,9 @@
         state.mark_place = taken;
         return true;
     }
+    state.mark_place = beside;
+    beside_dest.pairs_end = read.pairs_end;
+    beside_dest.torn = read.taken_in != read.pairs_end;
     state.dest_mark = read.last;
     if (!read.ours) {
         state.dest_mark.form = join_form::begun;
@@ -91,41 +121,85 @@
     return true;
 }
 
+// Opens the file beside to append a pair, and creates it when it is missing. *folder is the
+// file's folder while this run has still to make its entry there durable, else -1: a file that
+// an earlier, failed write of this run created needs that as much as one created now.
+std::FILE *open_mark_file(int *folder) {
+    const char *name = beside_dest.name.c_str();
+    *folder = -1;
+    std::FILE *stream = files.open_kept(name, 1, 0);
+    bool missing = stream == nullptr && errno == ENOENT;
+    if (!missing && (stream == nullptr || !beside_dest.fresh)) {
+        return stream;
+    }
+    *folder = files.open_folder_of(name);
+    if (missing && *folder >= 0) {
+        stream = files.open_kept(name, 1, 1);
+        if (stream != nullptr) {
+            beside_dest.pairs_end = 0;
+            beside_dest.torn = false;
+            beside_dest.fresh = true;
+        }
+    }
+    if (stream != nullptr && *folder >= 0) {
+        return stream;
+    }
+    int error = errno;
+    if (stream != nullptr) {
+        files.close(stream);
+    }
+    if (*folder >= 0) {
+        files.close_folder(*folder);
+        *folder = -1;
+    }
+    errno = error;
+    return nullptr;
+}
+
+// Appends the pair where the last whole one ends, and makes it durable. The end counts as torn
+// from here until write_mark_file has seen every step succeed, so that whatever a failed write
+// leaves is cut off before the next. It is not cut off at once: the stream may still hold bytes
+// that its closing writes.
+bool append_pair(std::FILE *stream, const std::string &pair) {
+    if (beside_dest.torn && files.cut(stream, beside_dest.pairs_end) != 0) {
+        return false;
+    }
+    beside_dest.torn = true;
+    return std::fwrite(pair.data(), 1, pair.size(), stream) == pair.size() &&
+           std::fflush(stream) == 0 && files.sync(stream) == 0;
+}
+
 // Appended whole and made durable, with its folder entry when the file is new, which is then
-// hidden.
+// hidden. On failure errno is that of the first step that failed.
 bool write_mark_file(const char *text, std::size_t length) {
-    const char *name = mark_file.c_str();
     int folder = -1;
-    std::FILE *stream = files.open_kept(name, 1, 0);
-    if (stream == nullptr && errno == ENOENT) {
-        folder = files.open_folder_of(name);
-        stream = folder >= 0 ? files.open_kept(name, 1, 1) : nullptr;
-    }
+    std::FILE *stream = open_mark_file(&folder);
     if (stream == nullptr) {
-        int error = errno;
-        if (folder >= 0) {
-            files.close_folder(folder);
-        }
+        return false;
+    }
+    std::string pair(text, length);
+    pair += '\n';
+    pair += beside_dest.owner;
+    pair += '\n';
+    bool written = append_pair(stream, pair);
+    int error = errno;
+    if (files.close(stream) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (folder >= 0 && files.sync_folder(folder) != 0 && errno != EINVAL && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
         errno = error;
         return false;
     }
-    std::string content(text, length);
-    content += '\n';
-    content += mark_owner;
-    content += '\n';
-    bool written = std::fwrite(content.data(), 1, content.size(), stream) == content.size() &&
-                   std::fflush(stream) == 0 && files.sync(stream) == 0;
-    int error = errno;
-    bool closed = files.close(stream) == 0;
-    if (folder >= 0 && files.sync_folder(folder) != 0 && errno != EINVAL) {
-        return false;
-    }
-    errno = error;
-    if (!written || !closed) {
-        return false;
-    }
+    beside_dest.pairs_end += static_cast<std::int64_t>(pair.size());
+    beside_dest.torn = false;
     if (folder >= 0) {
-        files.hide(name);
+        files.hide(beside_dest.name.c_str());
+        beside_dest.fresh = false;
     }
     return true;
 }
@@ -133,10 +207,11 @@
 // The file beside is removed, and its removal made durable: a mark that came back would refuse
 // a later run.
 bool remove_mark_file() {
-    const char *name = mark_file.c_str();
+    const char *name = beside_dest.name.c_str();
     if (files.remove(name) != 0 && errno != ENOENT) {
         return false;
     }
+    beside_dest.fresh = false;
     int folder = files.open_folder_of(name);
     return folder < 0 || files.sync_folder(folder) == 0 || errno == EINVAL;
 }
@@ -192,7 +267,10 @@
 }
 
 bool remove_dest_mark() {
-    if (state.dest_mark.form == join_form::none) {
+    // A first mark whose write failed may have left its file beside, which a later run would take
+    // for a join begun: it goes too, though no mark was ever written.
+    bool left_over = state.mark_place == beside && beside_dest.fresh;
+    if (state.dest_mark.form == join_form::none && !left_over) {
         return true;
     }
     // A mark that an earlier version kept with the file goes too.
